The private test server's code repeats itself where it should state a rule once. Starting and stopping each spell out the folder check, the script call and the exit-code comparison. Killing writes the raw signal 0 probe twice with opposite comparisons, and its explanation comes only after the first use. The connection string carries its semicolons inside the text of its settings. Please tidy this so that each of these rules is stated in one place and a later change cannot reach just one copy. Script arguments, return values, the running state, the waiting time and the connection string must stay as they are.

start() and stop() do the same thing with different words. Each checks dir_.isValid(), passes the script a command followed by dir_.path(), and treats exit code 0 as success. start() does it in one expression with a short-circuit, while stop() uses an early return and then a separate call. A reader has to compare the two shapes to see that the rule is the same, and a change to how the script is called would have to be made twice.

I want one helper, runScript, that takes the folder, the command and any further arguments, and answers whether the script succeeded. It can sit next to Script in the anonymous namespace, because it needs only the QTemporaryDir and no other member. A private member function would read just as well, but it would need a declaration in the class, and nothing outside these functions has a use for it. The folder check belongs inside the helper, since neither command makes sense without a folder.

The argument order matters, because the script receives the command, then the folder, then the options. With startArguments_ holding --listen and an address, start() passes start, the folder path, --throwaway, --listen and the address today. With the helper, the command and the path come first and the list made of --throwaway plus startArguments_ is appended, so the script receives the same five arguments in the same order. For stop the further list is empty, which leaves just stop and the path.

The early return in stop() needs a closer look, because it skips the assignment to running_. With an invalid folder the helper gives false, so stopped is false and running_ && !stopped evaluates to running_ itself. The flag keeps its value and the function returns false, exactly as the early return does. The comment about a failed stop leaving the flag alone therefore covers this case too, and the special branch can go.

In kill() the expression ::kill(pid, 0) appears in the loop condition compared with == 0 and in the return statement compared with != 0. The comment that explains signal 0 stands below the loop, after the reader has already had to understand it. A small processExists helper gives the probe a name and a natural home for that explanation. I keep the final probe after the loop instead of returning from inside it, because the process may disappear during the last sleep. If it is gone at the third probe, the loop has slept twice, about 100 ms, and kill() returns true, both now and afterwards. If it never goes, the loop still ends after 200 sleeps of 50 ms, running_ becomes false and the result is false.

connectionString() builds its text by appending pieces that each begin with a semicolon, and two of those pieces are conditional. The separator is thus part of almost every literal, and one forgotten semicolon would silently merge two settings. Collecting the settings in a QStringList and joining them with a semicolon states the separator once. QString::arg is the other obvious tool, but the optional DATABASE and SSLCA settings would still need their own separators.

Take a port file that reads 3400, a test-user file that reads tester, and a database named t1. The present code yields PORT=3400;DATABASE=t1;USER=tester in the middle of the string, and the joined list yields the same. Without a database the list simply has no such entry, so PORT=3400 is followed directly by USER=tester. The string ends with OPTION=3 when the listen file is empty and with the SSLCA path otherwise, and in neither case is there a trailing semicolon, because join only puts the separator between entries.

No caller has to change. Tests that assert on stop(), kill() and a following start() rely on the boolean results, and those stay the same. The behaviour worth pinning down is a start after a kill, which those tests already exercise, and the connection string with and without a database. The latter is probably covered indirectly by any test that connects, since a misplaced separator would most likely make the connection fail.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString Script = QStringLiteral(VELMOR_SOURCE_DIR "/scripts/dbserver");
+
+// Runs one command of the script on the folder and tells whether it succeeded. An invalid folder
+// short-circuits, so the script is not run without one.
+bool runScript(const QTemporaryDir &dir, const QString &command, const QStringList &further = {})
+{
+    return dir.isValid() && QProcess::execute(Script, QStringList{command, dir.path()} + further) == 0;
+}
+
+// Signal 0 only asks whether the process exists.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0;
+}
 
 }  // namespace
 
@@ -43,19 +56,13 @@
 
 bool PrivateServer::start()
 {
-    // An invalid folder short-circuits, so the script is not run without one.
-    running_ = dir_.isValid()
-               && QProcess::execute(Script, QStringList{QStringLiteral("start"), dir_.path(), QStringLiteral("--throwaway")}
-                                                   + startArguments_)
-                      == 0;
+    running_ = runScript(dir_, QStringLiteral("start"), QStringList{QStringLiteral("--throwaway")} + startArguments_);
     return running_;
 }
 
 bool PrivateServer::stop()
 {
-    if (!dir_.isValid())
-        return false;
-    const bool stopped = QProcess::execute(Script, {QStringLiteral("stop"), dir_.path()}) == 0;
+    const bool stopped = runScript(dir_, QStringLiteral("stop"));
     // A stop that failed leaves the flag as it was.
     running_ = running_ && !stopped;
     return stopped;
@@ -69,24 +76,24 @@
     if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
         return false;
     // Gone once the process is: the next start finds its folder free.
-    for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i)
+    // The loop waits about 10 seconds (200 times 50 ms) for it to go.
+    for (int i = 0; i < 200 && processExists(pid); ++i)
         QThread::msleep(50);
     running_ = false;
-    // Signal 0 only asks whether the process exists; the loop above waits about 10 seconds (200
-    // times 50 ms) for it to go.
-    return ::kill(pid, 0) != 0;
+    return !processExists(pid);
 }
 
 QString PrivateServer::connectionString(const QString &database) const
 {
-    QString s = QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver};SERVER=127.0.0.1;PORT=") + file("port");
+    QStringList settings{QStringLiteral("DRIVER={MySQL ODBC 3.51 Driver}"), QStringLiteral("SERVER=127.0.0.1"),
+                         QStringLiteral("PORT=") + file("port")};
     if (!database.isEmpty())
-        s += QStringLiteral(";DATABASE=") + database;
-    s += QStringLiteral(";USER=") + file("test-user") + QStringLiteral(";PASSWORD=") + file("test-password")
-         + QStringLiteral(";OPTION=3");
+        settings << QStringLiteral("DATABASE=") + database;
+    settings << QStringLiteral("USER=") + file("test-user") << QStringLiteral("PASSWORD=") + file("test-password")
+             << QStringLiteral("OPTION=3");
     if (!file("listen").isEmpty())
-        s += QStringLiteral(";SSLCA=") + dir_.filePath(QStringLiteral("tls/ca.pem"));
-    return s;
+        settings << QStringLiteral("SSLCA=") + dir_.filePath(QStringLiteral("tls/ca.pem"));
+    return settings.join(QLatin1Char(';'));
 }
 
 QString PrivateServer::adminQuery(const QString &sql) const
